A script without a known extension, such as a file called deploy that starts with #!/bin/bash, is reported as Plain Text at 0.3 and opens as plain text, even when the text sample is there and its first line names the interpreter. When the table does not know the extension, the guess should follow the "#!" line for the common shell, Python, JavaScript, Ruby, Perl, PHP, Lua and R interpreters, including versioned names and those started through env. The result should be confident enough for code mode. Known extensions, "h", "m" and calls without a sample keep their present results.

In guess_language, any extension other than "h" and "m" goes through a scan of kExtensions, and a matching row returns its language at kTableScore, which is 0.95. If no row matches, the function returns Plain Text at kUnknownScore, which is 0.3. The content parameter is not looked at on this path, although it may hold the start of the text. The check for a missing sample comes only after this block, so it serves "h" and "m" alone.

That loses the best evidence there is for a whole class of files. Executable scripts are commonly saved without an extension, and their first line states which interpreter runs them. The comment above the scores says that choose_editor_mode draws its line at 0.6 and that an unknown extension must stay below it, so such a script opens as plain text. The callers do supply the text: the document-opening code passes its sample, and the syntax command passes the head of the text and uses the resulting language as a name.

I want to consult the "#!" line only after the table scan has failed. An extension is a deliberate statement by whoever named the file, so notes.txt that happens to quote a script should remain what the table says. This order also means that no name with a table row can change its result. The alternative of reading the first line before the scan would let the text overrule the extension, which is a larger change than the need justifies.

Another way would be to count marker strings, as detect_h does for Objective-C and C++. That works there because the choice is between a few languages. For a name about which nothing is known, words such as "class " occur in many languages and in ordinary prose, so a count would produce false hits. A "#!" at the very start of the text is far more specific, and it names one program. One table of interpreters, kInterpreters, in the same shape as the extension rows, is therefore enough.

The score has to lie above 0.6 so that the document opens in code mode, and I prefer it a little below a table hit. I choose 0.9 for kInterpreterScore. The comment above the scores then has to mention the third case, because "an unknown extension below it" is no longer true once an interpreter can raise such a document. The description at the top of the file needs a sentence for the same reason.

Extracting the program takes some care. The line ends at the first carriage return or line feed, so a file with Windows line ends does not yield "bash" with a trailing control character. When there is no line end, find_first_of returns npos, and substr limits the length to what the text has. Blanks between "#!" and the path are allowed, so next_word skips spaces and tabs before it cuts a word off. The directory goes away through last_path_component, which other callers already use to get a name from a path.

The env form needs its own step, because there the first word is only the launcher. After env I skip words that begin with "-" and words that contain "=", since options such as -S and variable settings stand before the program. An option that takes a separate argument, such as -u NAME, leaves that argument as the supposed program. It will normally match no row, and the answer is then Plain Text as it is today. I accept that cautious outcome instead of modelling the options of env.

Versions are the other variation. Interpreters are often installed as python3, python3.11 or lua5.4, and listing every number in the table would never be complete. Cutting trailing digits, dots and hyphens reduces all three to python or lua. The comparison stays case-sensitive, because program names are case-sensitive on the systems that use this line, and the row for R is therefore spelled Rscript. The language names must be spelled as they are in the extension table, so that a script gets the same language with or without its extension.

Take the name deploy with the sample "#!/bin/bash\necho hi\n". At present the extension is empty, no row matches, and the result is Plain Text at 0.3. With the new lines, shebang_program takes "/bin/bash" as the first word and returns "bash", and detect_shebang returns Shell at 0.9. For a sample that starts with "#!/usr/bin/env -S python3 -u", the first word leads to env, "-S" is skipped, "python3" becomes "python", and the result is Python at 0.9 instead of Plain Text at 0.3.

Several cases keep the old answer. A call without content skips the new step, so the code that opens an item by name alone still gets Plain Text for deploy; the mode can then differ once the document is opened with its sample, which is probably acceptable because more is known at that point. An empty sample, a "#!" with nothing after it and an interpreter without a row all end at the same final return. A "#!" on a later line does not count, since the text must start with it. I do not trim leading white space, because the system would not honour such a line either.

Nothing changes in any signature. An empty name works too: the syntax command passes one when the path has no last component, and the sample then decides if it can. The remark in the header that ties the sample to "h" and "m" becomes narrower than the behaviour and should be widened when that file is next touched.

Tests should pin the two examples above with language and score, and check that deploy with the bash line gets code mode. They should also cover a versioned path such as /usr/bin/python3.11, a line ending in "\r\n", a blank after "#!" and a text that consists of the first line alone. On the other side, a .txt name with a bash line must stay Plain Text at 0.95, while an unlisted interpreter and a call without a sample must both give Plain Text at 0.3.

@@ -2,9 +2,10 @@
  * Guesses a document's language from its file name and picks the editor mode from that guess. The
  * lowercased extension is looked up in a table; only "h" and "m", which several languages share,
  * go on to count marker strings in the text sample. Without a usable sample or any marker, those
- * two get fixed candidate lists. The results are built by two small helpers that keep language and
- * confidence equal to the first candidate's. The mode choice then weighs that confidence against a
- * threshold, so the scores set here also decide how a file opens.
+ * two get fixed candidate lists. A name that the table does not know is judged by the interpreter
+ * on a "#!" first line of the sample, if there is one. The results are built by two small helpers
+ * that keep language and confidence equal to the first candidate's. The mode choice then weighs
+ * that confidence against a threshold, so the scores set here also decide how a file opens.
  */
 #include "langdetect/langdetect.hpp"
 
@@ -15,9 +16,10 @@
 namespace zv {
 namespace {
 
-// choose_editor_mode draws its line at 0.6: a table hit must stay above it and an unknown
-// extension below it.
+// choose_editor_mode draws its line at 0.6: a table hit and a known interpreter must stay above
+// it, and a document that neither of them identifies below it.
 constexpr float kTableScore = 0.95f;
+constexpr float kInterpreterScore = 0.9f;
 constexpr float kUnknownScore = 0.3f;
 
 struct ExtensionRow {
@@ -66,6 +68,26 @@
     {"vue", "Vue"},
 };
 
+struct InterpreterRow {
+  std::string_view program;
+  std::string_view language;
+};
+
+// Programs are written as shebang_program returns them: without directory and version, and in
+// their own case. The languages are spelled as in kExtensions, so that a script gets the same one
+// with and without its extension.
+constexpr InterpreterRow kInterpreters[] = {
+    {"sh", "Shell"},         {"bash", "Shell"},           {"dash", "Shell"},
+    {"ksh", "Shell"},        {"zsh", "Shell"},
+    {"python", "Python"},    {"pypy", "Python"},
+    {"node", "JavaScript"},  {"nodejs", "JavaScript"},
+    {"ruby", "Ruby"},
+    {"perl", "Perl"},
+    {"php", "PHP"},
+    {"lua", "Lua"},          {"luajit", "Lua"},
+    {"Rscript", "R"},
+};
+
 constexpr std::string_view kObjcMarkers[] = {"@interface", "@implementation", "@property", "@end",
                                              "#import"};
 // Markers are matched as plain substrings, in comments and string literals too. The trailing space
@@ -212,6 +234,32 @@
   return ascii_lower(name.substr(dot + 1));
 }
 
+// Cuts the next word off the front of line and returns it; empty when no word is left.
+std::string_view next_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  auto word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The program that a "#!" first line runs, without directory and version: "python" for both
+// "#!/usr/bin/python3.11" and "#!/usr/bin/env -S python3 -u". Empty when the text does not start
+// with such a line.
+std::string_view shebang_program(std::string_view text) {
+  if (!text.starts_with("#!")) return {};
+  // Without a line end the length is huge, and substr cuts it down to the rest of the text.
+  auto line = text.substr(2, text.find_first_of("\r\n") - 2);
+  auto word = next_word(line);
+  if (last_path_component(word) == "env") {
+    // Options such as -S and NAME=value settings stand before the program.
+    do {
+      word = next_word(line);
+    } while (word.starts_with('-') || contains(word, "="));
+  }
+  auto program = last_path_component(word).value_or(std::string_view());
+  return program.substr(0, program.find_last_not_of("0123456789.-") + 1);
+}
+
 LanguageDetection detect_h(std::string_view text) {
   int objc = count_markers(text, kObjcMarkers);
   int cpp = count_markers(text, kCppMarkers);
@@ -226,6 +274,14 @@
   return from_candidates(std::move(c));
 }
 
+// Nothing when the text names no interpreter or one without a row.
+std::optional<LanguageDetection> detect_shebang(std::string_view text) {
+  auto program = shebang_program(text);
+  for (const auto& row : kInterpreters)
+    if (row.program == program) return single(row.language, kInterpreterScore);
+  return std::nullopt;
+}
+
 LanguageDetection detect_m(std::string_view text) {
   int objc = count_markers(text, kObjcMarkers);
   int matlab = count_matlab_signs(text);
@@ -260,6 +316,10 @@
   if (ext != "h" && ext != "m") {
     for (const auto& row : kExtensions)
       if (row.extension == ext) return single(row.language, kTableScore);
+    // The text is asked only now, so a known extension always wins over a "#!" line.
+    if (content) {
+      if (auto detection = detect_shebang(*content)) return *detection;
+    }
     return single("Plain Text", kUnknownScore);
   }
   if (!content) return default_language_candidates(ext);
